Some profile files end with the DOS end-of-file mark (0x1A). When a new key follows a last line that carries the mark, or a new section goes into such a file, the new text lands behind the mark. A program that reads in text mode stops at the mark and never sees what we wrote. Setting or deleting a key on the marked line, or deleting the last section, drops the mark.

Writes should land before a closing mark, and the mark should stay at the end of the file. Files without one must come out as they do today.

The reading side already knows about the DOS end-of-file mark: `isBlank` counts 0x1A as a blank, so a value followed by the mark is trimmed properly. The writing side only inherits that classification. To `setKey`, a trailing mark is either some blank text at the end of a line or a blank line, and nothing says that the content of the file is over at that point. Our own reader finds a key behind the mark without trouble, so the fault stays invisible from inside the program.

It matters because these files are shared with other programs. The Windows C runtime, reading in text mode, treats 0x1A as the end of the input, and older DOS-style readers do the same. The import code sets READY in the Patient section as its acknowledgement. If that key lands behind the mark, such a reader never gets the answer, although the write reports success.

A concrete case is the text "[Patient]\r\nID=5\x1A" with READY set to 1. The last non-blank line is the ID line, and it has no line break, so `l.next == l.end` holds. The present branch appends at `l.end`, which is behind the mark, and gives "[Patient]\r\nID=5\x1A\r\nREADY=1\r\n". The wanted result is "[Patient]\r\nID=5\r\nREADY=1\r\n\x1A".

A new section has the same problem even when the mark sits on a line of its own. With "[Device]\r\nA=1\r\n\x1A", the present code copies the whole text, sees that its last character is not a line break, adds a line end and then writes "[Patient]" after it. The opposite fault appears when an existing key shares its line with the mark: "READY=0\x1A" set to 1 becomes "READY=1", because everything from the value to `l->end` is replaced, the mark included.

The deletions lose the mark too. `deleteKey` continues copying at `l.next` and `deleteSection` at the `next` of the section's last line, so whatever trails the last entry goes with it. A missing mark harms a reader less than a misplaced one, but the mark belongs to the file and not to the key or section being deleted. I want the same rule in both directions.

All of these places lack the same fact, namely where the content ends. I let `parse` work it out once and carry it in `Parsed` as `contentEnd`: the position of the first 0x1A that has only blanks after it, or the size of the text when there is no such mark. Scanning backwards over blanks is enough, and since `isBlank` includes CR and LF, a mark followed by a line break still counts, as does a run of several marks. A 0x1A with real text behind it does not count, so such a file is treated as it is now.

One alternative is to strip the mark before the work and put it back afterwards in `writePrivateProfileString`. That would miss `setPrivateProfileText`, which goes to `setKey` directly, and the stripped text would have to be remembered next to the parsed one. Another is to take 0x1A out of `isBlank`, but then a value before the mark would be read with the mark attached, which is worse than the present fault.

With `contentEnd` at hand, both insertions become one operation: put whole lines at a position, and first end the line before it if it is still open. I give that its own helper, `insertLines`. A new section goes in at `contentEnd`. A new key goes in at the smaller of `l.next` and `contentEnd`, where `l` is the last non-blank line of the section. For the first example `contentEnd` is 15 in a text of 16 characters, so the text is split right after "ID=5" and the mark follows the new line.

The choice of line end has to stay as it is. A new key copies the line end of the line it follows when it is inserted behind that line end, and otherwise takes `fileLineEnd`, which falls back to CR LF. When the mark and a line break share the last line, as in "ID=5\x1A\r\n", the insertion point lies before that line's end, so I use `fileLineEnd` there as well. The old "\x1A\r\n" then closes the file unchanged.

For replacing a value, both ends need the limit. The text kept after the value starts at the smaller of `l->end` and `contentEnd`, so "READY=0\x1A" becomes "READY=1\x1A". The start needs it because of an empty value: in "READY=\x1A" the skipping of blanks carries `valueStart` past the mark, and without the limit the result would be "READY=\x1A1\x1A". The limit cannot fall before the "=", because "=" is not a blank and so nothing up to it belongs to the closing run.

Without a mark, `contentEnd` equals the text size, every `qMin` returns its other argument, and each result is the one given today. The deletions cannot cut too early either: a section header or a key line holds non-blank text, so `contentEnd` always lies behind its start. A file that holds just the mark has `contentEnd` 0, and a new section then goes in front of it without a leading line end.

Tests should pin the exact text for a new key after "ID=5\x1A", for a new section before a mark on its own line, and for a replaced value with the mark on its line, including the empty value. Deleting the last key and the last section should each leave the mark in place. I would add "ID=5\x1A\r\n", a 0x1A in the middle of a file, and the same edits without any mark, to show that those last results do not move. `setPrivateProfileText` is the simplest way to check the setting cases, while the deletions need a real file.

@@ -24,6 +24,16 @@
 }
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the content of a text ends: at the DOS end-of-file mark that closes it (the first 0x1A
+// with nothing but blanks after it), else at the text's size. Programs that read in text mode
+// stop at the mark, so what is written behind it is lost on them.
+qsizetype contentEndOf(const QString& text) {
+  qsizetype end = text.size();
+  for (qsizetype i = text.size(); i > 0 && isBlank(text[i - 1]); --i)
+    if (text[i - 1] == QChar(0x1A)) end = i - 1;
+  return end;
+}
 
 QStringView trimmedView(QStringView v) {
   while (!v.isEmpty() && isBlank(v.front())) v = v.mid(1);
@@ -82,10 +92,14 @@
 struct Parsed {
   std::vector<Line> lines;
   std::vector<Section> sections;
+  // The closing DOS end-of-file mark, or the text's size without one. It can lie within the
+  // last non-blank line, behind that line's text, or on a blank line after it.
+  qsizetype contentEnd = 0;
 };
 
 Parsed parse(const QString& text) {
   Parsed p;
+  p.contentEnd = contentEndOf(text);
   const qsizetype n = text.size();
   const QChar* c = text.constData();
   qsizetype pos = 0;
@@ -350,6 +364,17 @@
   return QStringLiteral("\r\n");
 }
 
+// Puts whole lines, each with its line end, into the text at pos. When the line before pos is
+// still open there, eol ends it first.
+QString insertLines(const QString& text, qsizetype pos, const QString& lines,
+                    const QString& eol) {
+  QString out = text.left(pos);
+  if (!out.isEmpty() && !isLineBreak(out.back())) out += eol;
+  out += lines;
+  out += text.mid(pos);
+  return out;
+}
+
 QString deleteSection(const QString& text, const Parsed& p, QStringView section) {
   QString out;
   out.reserve(text.size());
@@ -357,7 +382,8 @@
   for (const Section& s : p.sections) {
     if (!sameName(s.name, section)) continue;
     const qsizetype start = p.lines[s.header].start;
-    const qsizetype stop = p.lines[s.end - 1].next;
+    // A closing end-of-file mark belongs to the file, not to its last section.
+    const qsizetype stop = qMin(p.lines[s.end - 1].next, p.contentEnd);
     out += QStringView(text).mid(from, start - from);
     from = stop;
   }
@@ -375,7 +401,7 @@
     const Line& l = p.lines[i];
     if (l.kind != Line::Key || !sameName(l.name, key)) continue;
     out += QStringView(text).mid(from, l.start - from);
-    from = l.next;
+    from = qMin(l.next, p.contentEnd);  // a closing end-of-file mark stays
   }
   out += QStringView(text).mid(from);
   return out;
@@ -387,24 +413,29 @@
   const Section* s = findSection(p, section);
   if (!s) {
     const QString eol = fileLineEnd(text, p);
-    QString out = text;
-    if (!out.isEmpty() && !isLineBreak(out.back())) out += eol;
-    return out + QLatin1Char('[') + section + QLatin1Char(']') + eol + pair + eol;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']') + eol;
+    return insertLines(text, p.contentEnd, header + pair + eol, eol);
   }
   if (const Line* l = findKey(p, *s, key)) {
-    // Keep the line's own spelling of the name and its spacing; replace the value only.
-    const qsizetype keep = value.isEmpty() ? l->afterEquals : l->valueStart;
-    return text.left(keep) + value + text.mid(l->end);
+    // Keep the line's own spelling of the name and its spacing; replace the value only. A
+    // closing end-of-file mark on the line stays behind the value; after an empty value
+    // valueStart lies past the mark, so it is limited too.
+    const qsizetype valueStart = qMin(l->valueStart, p.contentEnd);
+    const qsizetype keep = value.isEmpty() ? l->afterEquals : valueStart;
+    const qsizetype rest = qMin(l->end, p.contentEnd);
+    return text.left(keep) + value + text.mid(rest);
   }
   size_t last = s->header;
   for (size_t i = s->header + 1; i < s->end; ++i)
     if (p.lines[i].kind != Line::Blank) last = i;
   const Line& l = p.lines[last];
-  if (l.next == l.end) {  // the file's last line, without a line break
-    const QString eol = fileLineEnd(text, p);
-    return text.left(l.end) + eol + pair + eol + text.mid(l.end);
-  }
-  return text.left(l.next) + pair + lineEndOf(text, l) + text.mid(l.next);
+  // After that line, but before an end-of-file mark on it. The new line ends as the line before
+  // it does; when that one is open at this place (no line break, or the mark comes first), both
+  // take the file's line end.
+  const qsizetype at = qMin(l.next, p.contentEnd);
+  const bool ended = l.next > l.end && at == l.next;
+  const QString eol = ended ? lineEndOf(text, l) : fileLineEnd(text, p);
+  return insertLines(text, at, pair + eol, eol);
 }
 
 bool hasLineBreak(QStringView s) {
